The certificate tests only count how often the bundle is read when every connection goes through one multi handle to one server that the bundle trusts. They would still pass if the roots were kept for the whole process, or if connections that use the kept roots stopped checking the server. Please cover both. Two multi handles used in turn should each read the bundle once. A server signed by a different authority should be refused for failed verification, without another read, and the trusted server should still be accepted afterwards. The existing checks stay.

The existing helper bundle_reads_for_six_connections makes one multi handle, runs six GETs through it and returns the number of opens of the CA file. With once set to true, the expected number is 1. This proves that later connections on that handle do not read the file again, but it says nothing about who owns the kept roots or how they are applied.

The first gap is the scope. The header describes read_system_certificates_once as keeping the roots with the multi handle for its later connections. Suppose they were instead kept in something global to the process. The six GETs would still produce one open, and the present assertion would pass. Only a second multi handle tells the two behaviours apart, and no present case makes one.

The second gap is verification. Each present GET goes to the fixture's own server_, whose certificate is signed by the authority in the bundle, and each one expects 200. If a connection on kept roots skipped the peer check altogether, it would also answer 200 and cause no further open. So the low count could come from a shortcut that accepts any server, and the tests would not notice. A server that the bundle does not vouch for is needed to show otherwise.

To reach such a server, get has to know which server it is asking. Today it builds its URL from server_ directly. I pass the server as a const LoopbackServer reference and build the URL from that. Giving the fixture a second server as a member would work too, but then each case would pay for another certificate chain and another listening thread, although one case needs them. A local server in that one case is cheaper, and it keeps the setup next to the assertion that depends on it.

The return value needs more detail as well. At present get returns only the response code, and a failed handshake leaves that code at 0. A refused TCP connection would also leave it at 0, so a test that expects 0 could pass for the wrong reason. I therefore return a small Answer that holds both the CURLcode of the transfer and the status. The CURLcode comes from curl_multi_info_read, because with the multi interface the outcome of a transfer is delivered as a message and not as a return value. It has to be read before curl_multi_remove_handle, since removing the easy handle also discards its message. The initial value is CURLE_FAILED_INIT, so a missing message cannot look like success or like a failed verification.

For the scope case I interleave two multi handles. The first GET on the first handle should bring the count to 1, and the first GET on the second handle should bring it to 2. Then each handle makes one more connection, and the count should stay at 2. With process-wide roots the second GET would leave the count at 1, and the case would fail there. With roots that the second handle replaced, the third GET would raise the count to 3, and the case would fail at that point instead. Under the present tests neither mistake changes the expected 1 of the six connections.

For the refusal case I make a second certificate chain in a TempFolder of its own, so that its files cannot overwrite the ones the fixture made. The order of the connections matters. The trusted server goes first, which brings the count to 1 and ensures that the roots are already kept when the stranger is contacted. The GET to the stranger should then give CURLE_PEER_FAILED_VERIFICATION with status 0, and the count should still be 1. That last check shows that the refusal came from the kept roots and not from a fresh read of the bundle.

I finish that case with one more GET to the trusted server, which should give 200 and leave the count at 1. A failed handshake must not throw away the kept roots or spoil them for the next connection. Both authorities carry the same subject name, because make_test_certificates fixes it, but their keys differ. The signature therefore cannot verify against the bundle, so the matching name does not weaken the case; it makes the check stricter than a comparison of names.

The count has to be taken after each GET and not once at the end. The existing helper calls counter.opens() inside its loop, probably because unread notifications for the same file can be merged into one. Both new cases follow the same habit, which also makes a failure point at the connection that caused it.

Both new cases pass true for once, so neither depends on whether this libcurl has a certificate folder, and neither needs the skip that the folder case has. The existing helper only has to name server_ and compare the status member with 200. Its six connections and the expected counts of 1 and 6 remain as they are.

@@ -43,11 +43,17 @@
         server_ = start_tls_server(certificates_, "ok", "text/plain");
     }
 
-    // One GET on a new connection and a handle of its own, as the program's client makes them,
-    // with the test's authority as the certificate bundle.
-    long get(CURLM* multi, bool once) {
+    // How one GET ended: libcurl's result, and the HTTP status, 0 where no response came.
+    struct Answer {
+        CURLcode result = CURLE_FAILED_INIT;
+        long status = 0;
+    };
+
+    // One GET from `server` on a new connection and a handle of its own, as the program's client
+    // makes them, with the test's authority as the certificate bundle.
+    Answer get(const LoopbackServer& server, CURLM* multi, bool once) {
         CurlEasy easy(curl_easy_init());
-        const std::string url = server_->url("/");
+        const std::string url = server.url("/");
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_CAINFO, certificates_.ca_file.c_str());
@@ -59,10 +65,15 @@
             curl_multi_perform(multi, &running);
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        Answer answer;
+        // Removing the handle drops its message, so the result is read first.
+        int left = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            answer.result = message->data.result;
+        }
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
         curl_multi_remove_handle(multi, easy.get());
-        return status;
+        return answer;
     }
 
     // How often six connections of one multi handle, one after another, read the bundle.
@@ -71,7 +82,7 @@
         OpenCounter counter(certificates_.ca_file.string());
         int opens = 0;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(get(multi.get(), once), 200);
+            EXPECT_EQ(get(*server_, multi.get(), once).status, 200);
             opens = counter.opens();
         }
         return opens;
@@ -86,6 +97,21 @@
     EXPECT_EQ(bundle_reads_for_six_connections(true), 1);
 }
 
+TEST_F(SystemCertificates, AreReadOnceByEachOfTwoMultiHandles) {
+    CurlMulti first(curl_multi_init());
+    CurlMulti second(curl_multi_init());
+    OpenCounter counter(certificates_.ca_file.string());
+    EXPECT_EQ(get(*server_, first.get(), true).status, 200);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(get(*server_, second.get(), true).status, 200);
+    EXPECT_EQ(counter.opens(), 2);
+    // Each has roots of its own by now, and neither took the other's away.
+    for (CURLM* multi : {first.get(), second.get()}) {
+        EXPECT_EQ(get(*server_, multi, true).status, 200);
+        EXPECT_EQ(counter.opens(), 2);
+    }
+}
+
 TEST_F(SystemCertificates, AreReadForEachConnectionWhereTheFolderIsReadAsWell) {
     CurlEasy probe(curl_easy_init());
     char* folder = nullptr;
@@ -96,5 +122,25 @@
     EXPECT_EQ(bundle_reads_for_six_connections(false), 6);
 }
 
+TEST_F(SystemCertificates, OnceKeptStillRefuseAServerOfAnotherAuthority) {
+    TempFolder other_folder;
+    const auto stranger =
+        start_tls_server(make_test_certificates(other_folder.path()), "ok", "text/plain");
+    CurlMulti multi(curl_multi_init());
+    OpenCounter counter(certificates_.ca_file.string());
+    // The trusted server comes first, so that the stranger meets roots that are already kept.
+    EXPECT_EQ(get(*server_, multi.get(), true).status, 200);
+    EXPECT_EQ(counter.opens(), 1);
+
+    const Answer refused = get(*stranger, multi.get(), true);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(counter.opens(), 1);
+
+    // The refusal leaves the kept roots good for the next connection.
+    EXPECT_EQ(get(*server_, multi.get(), true).status, 200);
+    EXPECT_EQ(counter.opens(), 1);
+}
+
 }  // namespace
 }  // namespace zr::net
